The main window layout tests leave room for regressions. They have no case where the horizontal scale exceeds the vertical one, none above 144 dpi, and for an empty window they check only some of the sizes. Extend the coverage up to 192 dpi. The strips and the middle row must be pinned over a range of window heights, down to a middle row of one pixel. A window too small for its strips and menu must still yield sizes of at least 1. A wrong size here hides part of a screen, so the tests should catch it.

The layout function turns a client size, a scale and the menu's reported size into the sizes the two splitters get. Its promises are general: the strips scale, the middle row takes what the strips and gaps leave, and every size is at least 1. The tests check these promises only at a few hand-picked points. The highest scale in the table is 1.5, and the only case with unequal scales has 1.0 horizontally and 1.25 vertically. The promises deserve checks over ranges, because an arithmetic slip can agree with a few points and still be wrong elsewhere.

The comment above the 120 dpi case says that only the vertical scale counts for the rows, but that case proves it in one direction only. Code that took the larger of the two scales would still give strips of 81 pixels there. I add a case with scale {1.5, 1.0} and a client area of 1371 by 601. Correct rows are 65, 469 and 65, while taking the larger scale would give 97, 405 and 97. The columns are 200 and 1171, so the same case also shows that the menu width is used as reported and not multiplied by the horizontal scale.

For the rows I prefer a sweep to more table entries. Each table entry needs a complete set of sizes, and the interesting relation is only between the strips, the gaps and the middle row. The sweep starts from the middle height it wants and builds the client height from it: two strips, two gaps of kSplitterGap, plus the middle. The expected middle row is then simply the number the loop chose, so the test does not repeat the subtraction it is meant to verify.

The strip heights are written as literals beside their scales: 65, 81, 97, 113 and 130. I could compute them as 65 times the scale with a cast, but a test that copies the formula agrees with its own mistakes. Truncation matters at 1.5 and 1.75, where 65 times the scale is 97.5 and 113.75, so rounding to nearest would give 98 and 114. All five scales are exact in binary floating point, so the truncated values do not depend on representation error.

Two inputs show what the sweep pins. At scale 1.5 with a middle of 251, the client height is 97 + 97 + 2 + 251 = 447. The classic figure described in the header, with unrounded strips and scaled gaps, gives 447 - 195 - 3 = 249 and leaves two pixels over, so the check on 251 rejects it. At scale 1.0 with a middle of 1, the height is 133, the smallest at which the strips, the gaps and one pixel of content fit without any clamping.

Below that height the lower bound of 1 takes over. The present check of a 0 by 0 window looks at the outer column, the middle row and the menu column, but not at the strip rows, the content column or the inner row. A small helper that checks every size closes that hole and also verifies that the inner row equals the middle row. A further test uses a window 150 pixels wide with a 200 pixel menu, at heights 0, 44, 88 and 132. At 132 the strips and gaps use up the whole height, so the middle row must be 1 and not 0.

I do not pin an exact content column for the menu that is wider than the window. The header promises only at least 1 for it, and a test should not turn a probable detail into a contract. The sweeps use SCOPED_TRACE so that a failure names its height, and in the sweep over several scales its scale too. The opening comment mentions only 96 and 144 dpi, so it has to change to describe the wider range. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The main window's layout as a pure function, at 96 and 144 logical dpi.
+// The main window's layout as a pure function, from 96 to 192 logical dpi.
 #include <gtest/gtest.h>
 
 #include "app/main_layout.h"
@@ -26,6 +26,7 @@
         {"144 dpi", 1371, 921, {1.5, 1.5}, 200, 24, {97, 921 - 196, 97}, {200, 1171}},
         // Only the vertical scale counts for the rows.
         {"120 dpi high", 909, 700, {1.0, 1.25}, 150, 10, {81, 700 - 164, 81}, {150, 759}},
+        {"144 dpi wide", 1371, 601, {1.5, 1.0}, 200, 24, {65, 601 - 132, 65}, {200, 1171}},
     };
     for (const LayoutCase& c : cases) {
         MainLayout l =
@@ -42,6 +43,35 @@
     }
 }
 
+// What holds for every applied layout, whatever the window, scale and menu.
+void ExpectUsableSizes(const MainLayout& l) {
+    EXPECT_GE(l.outerColumn, 1);
+    for (int row : l.outerRows)
+        EXPECT_GE(row, 1);
+    for (int column : l.innerColumns)
+        EXPECT_GE(column, 1);
+    EXPECT_EQ(l.outerRows[1], l.innerRow);
+}
+
+TEST(MainLayout, TheMiddleRowTakesEveryPixelTheStripsAndGapsLeave) {
+    const struct {
+        double scale;
+        int strip; // 65 * scale, truncated
+    } strips[] = {{1.0, 65}, {1.25, 81}, {1.5, 97}, {1.75, 113}, {2.0, 130}};
+    for (const auto& s : strips) {
+        for (int middle = 1; middle <= 1001; middle += 250) {
+            const int height = 2 * s.strip + 2 * kq::kSplitterGap + middle;
+            SCOPED_TRACE(::testing::Message() << "scale " << s.scale << ", height " << height);
+            MainLayout l = ComputeMainLayout(909, height, {s.scale, s.scale}, 200, 24, true);
+            ASSERT_TRUE(l.apply);
+            ExpectUsableSizes(l);
+            EXPECT_EQ(s.strip, l.outerRows[0]);
+            EXPECT_EQ(middle, l.outerRows[1]);
+            EXPECT_EQ(s.strip, l.outerRows[2]);
+        }
+    }
+}
+
 TEST(MainLayout, NothingBeforeTheMenuReportsAndAnEmptyMenuStillLaysOut) {
     EXPECT_FALSE(ComputeMainLayout(909, 601, {1.0, 1.0}, 200, 24, false).apply);
     MainLayout empty = ComputeMainLayout(909, 601, {1.0, 1.0}, 0, 0, true);
@@ -52,6 +82,18 @@
     EXPECT_EQ(1, tiny.outerColumn);
     EXPECT_EQ(1, tiny.outerRows[1]);
     EXPECT_EQ(1, tiny.innerColumns[0]);
+    ExpectUsableSizes(tiny);
+}
+
+TEST(MainLayout, AWindowTooSmallForItsStripsAndMenuKeepsEverySizeUsable) {
+    // At 96 dpi the strips and gaps alone take 132 pixels.
+    for (int height = 0; height <= 132; height += 44) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        MainLayout l = ComputeMainLayout(150, height, {1.0, 1.0}, 200, 24, true);
+        ASSERT_TRUE(l.apply);
+        ExpectUsableSizes(l);
+        EXPECT_EQ(1, l.outerRows[1]);
+    }
 }
 
 TEST(MainLayout, FrameSizeFollowsTheScaleTruncated) {
